In VectorResultComputation, the rule for what a missing result looks like is buried inside each typed append method, mixed with the code that appends the column. The angle method explains why its NaN is converted, but the elapsed-time method does the same without a word, and the integer marker is a bare literal. Please separate the definition of the missing-value cells from the appending, so that the rules for angles, elapsed times, longitude/latitude differences, strings and scalars can be read and maintained together. Columns, missing values, rounding and errors must stay exactly as they are today.

Each typed appender currently does two jobs. It decides which cell stands for a missing result in its kind of column, and it hands that cell to `emplaceBack` together with the values, the indices and a rounding flag of `true`. The second job is identical in all of them, so the only real information in each body is the first one. That information is spread over six function bodies, and a maintainer who wants to know how missing values are represented has to read all six.

The explanations are uneven as well. `emplaceBackAngle` says that the NaN starts in radians and is converted so that the invalid cell is in the requested unit. `emplaceBackElapsedTime` follows the same rule from seconds, without saying so. `emplaceBackDiffLonLat` builds its pair from one NaN angle converted twice. The integer specialisation writes 2147483647 and needs a comment to say that this is the largest 32-bit value, although `std::numeric_limits`, which already supplies `kNaN`, can express that directly.

I put the rules next to `kNaN` in the unnamed namespace, as one small function per kind of column, each returning a `ResultCell`. The appenders then shrink to a single call to `emplaceBack`. The comment about starting in a base unit and converting moves above these functions, where it covers the angle, the elapsed time and the pair alike. The functions stay local to this translation unit, so the class interface is untouched and callers need no change.

I considered one shared function with a switch over the kind of column, but the kinds take different arguments: none for strings and scalars, one unit for angles and elapsed times, two for the pair. A switch would need parameters that most kinds ignore. I also considered a generic "NaN in a unit" template over the angle and the elapsed time, but they use different factories and different starting units, so the template would hide two short expressions behind more machinery than it saves. Separate functions keep the original expressions readable.

For scalars a single template is worthwhile, because both cases follow one principle: use NaN where the type has one, and otherwise its largest value. `if constexpr` on `has_quiet_NaN` selects the branch at compile time, so `double` gives a quiet NaN and `std::int32_t` gives `std::numeric_limits<std::int32_t>::max()`. Only these two types are instantiated, through the two existing specialisations, which have to remain because the header declares them. The warning that a genuine integer result of 2147483647 looks the same as a missing one is still true, so it moves along with the rule.

Take `emplaceBackAngle` with `Unit::Id::Deg`. Today a NaN in radians is converted, and the column gets an `Angle` holding NaN in Deg with rounding on. With `invalidAngle` the same `makeAngle` and `convertTo` calls run on the same arguments, so the cell is the same. For `emplaceBackScalar<std::int32_t>` the cell today is a `std::int32_t` of 2147483647; the new template yields a value of the same type and the same number, so the variant alternative does not shift either. This matters because the eclipse visibility output passes that same literal to `emplaceBack` directly, and the two ways of marking a missing integer must keep agreeing.

The one subtle point is the order of evaluation. Today the invalid cell is a local variable, complete before `indices` is moved. Once it is built inside the argument list, the compiler may initialise the `indices` parameter first. If `convertTo` then throws for an unsuitable unit, the appender's `indices` may already be empty, but that object is the appender's own by-value parameter and is destroyed on the way out in either version. The caller's `values` is only bound to a reference at that point, and the body of `emplaceBack` has not started. So the header's promise still holds: nothing is appended and the caller's cells are kept.

Error behaviour is otherwise unchanged, because the conversions are the same calls. For the pair, the order in which the two `convertTo` arguments are evaluated is as unspecified as it was before, so when both units are wrong, either error may still surface first.

Tests should pin down the cell rather than the helper. I would check that an angle column in Deg has an `Angle` with NaN in Deg as its invalid cell, that a pair in HMS and Arcsec keeps each unit on its own side, and that the string cell is "...". The integer cell should hold the `std::int32_t` alternative with 2147483647. One more case should pass an unsuitable unit to `emplaceBackElapsedTime` and confirm that `results` is unchanged and the caller's vector still holds its cells.

@@ -15,6 +15,37 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The functions below build the invalid cell of each kind of column. A NaN that carries a unit
+// starts in a fixed unit and is converted, so the invalid cell is expressed in the unit the caller
+// asked for.
+ResultCell invalidAngle(Unit::eUnit unit) {
+    return ResultCell(makeAngle(kNaN, Unit::Id::Rad).convertTo(unit));
+}
+
+ResultCell invalidElapsedTime(Unit::eUnit unit) {
+    return ResultCell(makeElapsedTime(kNaN, Unit::Id::Second).convertTo(unit));
+}
+
+ResultCell invalidDiffLonLat(Unit::eUnit longitudeUnit, Unit::eUnit latitudeUnit) {
+    // Longitude and latitude may use different units, so the one NaN angle is converted once for
+    // each.
+    const Angle nan = makeAngle(kNaN, Unit::Id::Rad);
+    return ResultCell(makeDiffLonLat(nan.convertTo(longitudeUnit), nan.convertTo(latitudeUnit)));
+}
+
+ResultCell invalidString() {
+    return ResultCell(std::string("..."));
+}
+
+// A type without a NaN is marked by its largest value; a real result equal to that value cannot be
+// told apart from the invalid cell.
+template <class T> ResultCell invalidScalar() {
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN)
+        return ResultCell(std::numeric_limits<T>::quiet_NaN());
+    else
+        return ResultCell(std::numeric_limits<T>::max());
+}
 } // namespace
 
 void VectorResultComputation::emplaceBack(std::vector<ResultCell>& values, ResultCell invalid,
@@ -27,43 +58,33 @@
 
 void VectorResultComputation::emplaceBackAngle(std::vector<ResultCell>& values, Unit::eUnit unit,
                                                std::optional<RowIndices> indices) {
-    // The NaN starts in radians and is converted, so the invalid cell is expressed in the unit the
-    // caller asked for.
-    ResultCell invalid(makeAngle(kNaN, Unit::Id::Rad).convertTo(unit));
-    emplaceBack(values, std::move(invalid), std::move(indices), true);
+    emplaceBack(values, invalidAngle(unit), std::move(indices), true);
 }
 
 void VectorResultComputation::emplaceBackElapsedTime(std::vector<ResultCell>& values, Unit::eUnit unit,
                                                      std::optional<RowIndices> indices) {
-    ResultCell invalid(makeElapsedTime(kNaN, Unit::Id::Second).convertTo(unit));
-    emplaceBack(values, std::move(invalid), std::move(indices), true);
+    emplaceBack(values, invalidElapsedTime(unit), std::move(indices), true);
 }
 
 void VectorResultComputation::emplaceBackDiffLonLat(std::vector<ResultCell>& values, Unit::eUnit longitudeUnit,
                                                     Unit::eUnit latitudeUnit, std::optional<RowIndices> indices) {
-    const Angle nan = makeAngle(kNaN, Unit::Id::Rad);
-    // Longitude and latitude may use different units, so the one NaN angle is converted once for
-    // each.
-    ResultCell invalid(makeDiffLonLat(nan.convertTo(longitudeUnit), nan.convertTo(latitudeUnit)));
-    emplaceBack(values, std::move(invalid), std::move(indices), true);
+    emplaceBack(values, invalidDiffLonLat(longitudeUnit, latitudeUnit), std::move(indices), true);
 }
 
 void VectorResultComputation::emplaceBackString(std::vector<ResultCell>& values, std::optional<RowIndices> indices) {
-    emplaceBack(values, ResultCell(std::string("...")), std::move(indices), true);
+    emplaceBack(values, invalidString(), std::move(indices), true);
 }
 
 template <>
 void VectorResultComputation::emplaceBackScalar<double>(std::vector<ResultCell>& values,
                                                         std::optional<RowIndices> indices) {
-    emplaceBack(values, ResultCell(kNaN), std::move(indices), true);
+    emplaceBack(values, invalidScalar<double>(), std::move(indices), true);
 }
 
 template <>
 void VectorResultComputation::emplaceBackScalar<std::int32_t>(std::vector<ResultCell>& values,
                                                               std::optional<RowIndices> indices) {
-    // An integer has no NaN, so the largest 32-bit value marks the invalid cell; a real result of
-    // 2147483647 would have the same value.
-    emplaceBack(values, ResultCell(std::int32_t{2147483647}), std::move(indices), true);
+    emplaceBack(values, invalidScalar<std::int32_t>(), std::move(indices), true);
 }
 
 void VectorResultComputation::setDateOfEvents(std::vector<JulianDay<TT>> dates) {
